Several tests of the compiled index file check the same thing: whether a start believes the index it finds or builds it again, and whether the table's entries come out right either way. Each test spells this out by hand with saved inodes, a start, an inode comparison and a check against the reference. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` on inodes which outcome is meant. Please have these tests state the expected outcome directly, keep every check they make now, and let a failure still lead to the line of the test that went wrong.

The tests I am changing all ask one question: after a start, was the index file in the cache believed, or was another one built in its place? They answer it through the inode. A rebuild puts a new file at the index path, so an unchanged inode means the index was believed, and a changed one means it was not. `expectTheReference()` then checks that the run holds what the table says. This rule is sound, but it is written out again at each place that needs it.

The repetition has costs beyond length. `AnIndexThatDoesNotMatchTheTableIsBuiltAgain` carries both `inode` and `rebuilt`, and `AnIndexIsBelievedOnTheTablesTimesOnlyWhereTheyTell` carries `forged` through three starts. In that last test, the start after `utimensat` is compared with an inode taken before the start that precedes it. That is correct only because the earlier check says the file was kept. The intent, believed or built again, has to be inferred from which macro is used.

I put the sequence in the fixture as `startAndExpect`, which takes the expected outcome as `Index::Believed` or `Index::BuiltAgain`. It reads the inode, starts, reads the inode again, compares the two and calls `expectTheReference()`. Every comparison is therefore between the file that a start found and the file that it left, and no test has to carry an inode from one step to the next.

I considered two separate functions, one for each outcome, but they would repeat the same sequence with a single macro differing. A `bool` parameter would also work, yet a bare `true` at the call would say as little as the inode comparison does now. The enum makes the call read as the expectation. I keep separate `EXPECT_EQ` and `EXPECT_NE` branches, since comparing two booleans would drop the inode values from the failure message.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line. With three starts in one test, two of which expect `BuiltAgain`, that would leave it unclear which one failed. So the helper takes the caller's line through a default argument of `__builtin_LINE()` and opens a `::testing::ScopedTrace` with it. The program's `raiseError` already takes its caller's line the same way. The leading `::` is needed because inside `vx` the plain name `testing` means the project's own namespace. The trace also covers failures inside `expectTheReference()`, which gave no hint of the caller before.

Take the last step of the times test as an example. Suppose the forged index has inode 57 and the table's times are then touched. Today, if the start builds a new file with inode 58, `EXPECT_NE(58, 57)` passes. With the helper, `before` is 57 and `after` is 58, so the `BuiltAgain` branch passes too. If a regression left 57 in place, both forms would fail, and the new one would also name the line of that particular call. In the step before it, where the index should be believed, 57 before and 57 after pass in both forms.

The truncation step needs the path of the rebuilt file as well as its inode. I read the path after the first rebuild and halve the file there. Resizing does not change the inode, so reading it inside the helper after the truncation gives the same value as reading it before. The first half of that test no longer needs anything from `indexFile()` before the table is changed, and the same is true of the long-tail test.

`forgeTheBytesHash` returns an inode only so that the test can compare it later. Once the helper takes its own reading, the lambda only has to write the forged index. The helper runs right after the forging, so `before` is the inode of the forged file, which is exactly what the lambda returned. The checks on `timesTell` stay where they are, because they concern what the header says and not what a start does with the file.

In some of these tests the reference is checked before the inode, and in others after it. The helper always compares the inodes first. Because that comparison is an `EXPECT`, a mismatch does not stop the reference check, so both still run. The plain `start()` calls that only prepare a state, such as the one after `letTheTablesTimesSettle()`, stay as they are, since no claim about the index's fate belongs to them.

The inode rule has a limit that the comment on the enum should make clear. It holds where a disbelieved index is replaced. In a cache that the run refuses to use, an unchanged inode would mean that the file was left alone, not that it was believed. `Index::Believed` would be the wrong word there, so I limit the helper to the believe-or-rebuild tests. Nothing new needs testing: the same starts and the same assertions are the coverage, and they should pass as they do now.

@@ -80,14 +80,29 @@
     }
   }
 
+  // What a start makes of the index file it finds: one that it does not believe is replaced by
+  // a new file, which has another inode.
+  enum class Index { Believed, BuiltAgain };
+  // Starts on the index file now in the cache, and expects that of it and the table's entries of
+  // the run. A failure also names the line of the test that called.
+  void startAndExpect(Index index, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace caller(__FILE__, line, "the start");
+    ino_t before = indexFile().second;
+    start();
+    ino_t after = indexFile().second;
+    if (index == Index::Believed) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
+    expectTheReference();
+  }
+
   testing::RandomTexts texts{77};
 };
 
 TEST_F(IndexFileTest, ATableSeenBeforeStartsFromItsIndexFile) {
-  auto [path, inode] = indexFile();
-  start();
-  EXPECT_EQ(indexFile().second, inode);
-  expectTheReference();
+  startAndExpect(Index::Believed);
 
   std::string grown = table().str() + texts.table(20);  // a short tail is read on top of the index
   here.directory.write("vx.dat", grown);
@@ -97,19 +112,14 @@
 }
 
 TEST_F(IndexFileTest, AnIndexThatDoesNotMatchTheTableIsBuiltAgain) {
-  auto [path, inode] = indexFile();
   std::string changed = table().str();
   changed[changed.find_first_of("abx")] = 'q';  // same size, other bytes
   here.directory.write("vx.dat", changed);
-  start();
-  expectTheReference();
-  auto rebuilt = indexFile();
-  EXPECT_NE(rebuilt.second, inode);
-
-  fs::resize_file(rebuilt.first, fs::file_size(rebuilt.first) / 2);
-  start();
-  expectTheReference();
-  EXPECT_NE(indexFile().second, rebuilt.second);
+  startAndExpect(Index::BuiltAgain);
+
+  const std::string path = indexFile().first;
+  fs::resize_file(path, fs::file_size(path) / 2);
+  startAndExpect(Index::BuiltAgain);
 }
 
 TEST_F(IndexFileTest, AnotherTablesIndexIsNotBelieved) {
@@ -122,11 +132,8 @@
 }
 
 TEST_F(IndexFileTest, ALongTailIsIndexedAgain) {
-  auto [path, inode] = indexFile();
   here.directory.write("vx.dat", table().str() + texts.table(20000));
-  start();
-  expectTheReference();
-  EXPECT_NE(indexFile().second, inode);
+  startAndExpect(Index::BuiltAgain);
 }
 
 TEST_F(IndexFileTest, ACacheThatCannotBeWrittenOnlyCostsTime) {
@@ -146,7 +153,6 @@
     testing::IndexFileBytes index(indexFile().first);
     index.header.coveredHash ^= 1;
     index.write();
-    return indexFile().second;
   };
   // Within a tick of the table's last change, as far as the times can tell; a machine slow
   // enough to take longer than that between the write and the start tries again.
@@ -156,24 +162,18 @@
     start();
   }
   ASSERT_EQ(testing::IndexFileBytes(indexFile().first).header.timesTell, 0u);
-  ino_t forged = forgeTheBytesHash();
-  start();
-  EXPECT_NE(indexFile().second, forged);
-  expectTheReference();
+  forgeTheBytesHash();
+  startAndExpect(Index::BuiltAgain);
 
   here.directory.write("vx.dat", texts.table(5000));
   letTheTablesTimesSettle();
   start();
   EXPECT_EQ(testing::IndexFileBytes(indexFile().first).header.timesTell, 1u);
-  forged = forgeTheBytesHash();
-  start();
-  EXPECT_EQ(indexFile().second, forged);
-  expectTheReference();
+  forgeTheBytesHash();
+  startAndExpect(Index::Believed);
 
   ::utimensat(AT_FDCWD, tablePath().c_str(), nullptr, 0);
-  start();
-  EXPECT_NE(indexFile().second, forged);
-  expectTheReference();
+  startAndExpect(Index::BuiltAgain);
 }
 
 // A rewrite of the table in place that keeps its size and its modification time is seen by its
